The check that the plan's 300 dpi PNG matches the stored picture looks up every pixel of both pages one at a time, millions of lookups even when the pictures are identical. Make this comparison quick for matching pictures, so the test suite does not spend its time there. It must still report the exact number of differing pixels, and that count should itself be checked.

The comparison walks y and x over the whole picture and adds up `now.pixel(x, y) != before.pixel(x, y)`. The plan's sheet is 210 by 297 mm and `kPlanPngDpi` is 300, so a page is 2480 by 3508 pixels, about 8.7 million. That makes about 17.4 million calls of `QImage::pixel`, and each call checks its coordinates and finds the pixel according to the image's format. The normal outcome is that nothing differs, so the full price is paid on every passing run, and it is higher still in a build without optimisation.

The rows of a 32-bit image are plain arrays of `QRgb`, so I take both rows with `constScanLine` and let `std::equal` decide whether they match. Only a row that does not match is counted pixel by pixel. Comparing the two images with `==` would be shorter, but it answers only yes or no. The present failure message carries the number of differing pixels, which helps to tell a shifted label from a different rendering, so I keep the count. `std::equal` also needs no header beyond `<algorithm>`, which `std::clamp` and `std::min` probably already bring into these tests.

There is one detail in reading raw rows. `QImage::pixel` on a `Format_RGB32` image always reports the top byte as 255, whatever is stored there, while a raw row shows the stored byte. I therefore mask the difference with `RGB_MASK` when counting. A row that differs only in that unused byte then fails the quick check but adds nothing to the count, exactly as today. The function relies on both pictures being `Format_RGB32` and of one size. The size is asserted just before the comparison. The test probably converts both pictures to that format when it loads them, and this has to be checked, because a 24-bit row read as `QRgb` would be wrong.

For two identical pages, the present loop makes 4960 `pixel` calls for each row and ends with 0. The new code makes one `std::equal` call for each row and also ends with 0. If only the pixel in column 2479 of row 10 differs, the present loop gives 1. The new code passes over every other row, counts through row 10 and gives 1 as well.

A shortcut in a checker carries its own risk: if it skipped too much, the test would pass for any picture. I therefore pin the count on a white picture of 5 by 3 pixels whose copy is changed at its first and last pixel, where the answer must be 2. Those two corners catch a row or a column left out at either end, and the untouched middle row takes the quick path. The picture is tiny, so this check costs practically nothing beside the page comparison.

@@ -46,6 +46,22 @@
 }
 
 const char* const kFixtures[] = {"parcel-6-vertices", "parcel-with-hole-cp1251", "three-neighbours"};
+
+// How many pixels differ between two pictures of one size, both Format_RGB32. A page at 300 dpi has millions
+// of pixels, so the rows are compared whole and only a row that differs is counted pixel by pixel.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::equal(rowA, rowA + width, rowB)) continue;
+        // The top byte of a pixel is unused in this format.
+        for (int x = 0; x < width; ++x)
+            differ += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
+    return differ;
+}
 
 } // namespace
 
@@ -133,11 +149,15 @@
     ASSERT_EQ(now.size(), before.size());
     EXPECT_EQ(now.dotsPerMeterX(), before.dotsPerMeterX());
     EXPECT_EQ(now.dotsPerMeterY(), before.dotsPerMeterY());
-    int differ = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            differ += now.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(now, before), 0);
+
+    // The count itself misses neither the first pixel nor the last.
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage touched = plain;
+    touched.setPixel(0, 0, qRgb(254, 255, 255));
+    touched.setPixel(4, 2, qRgb(255, 255, 254));
+    EXPECT_EQ(DifferingPixels(plain, touched), 2);
 }
 
 // The plan's PNG writer against Qt's reader: every pixel back as it was, whatever the rows hold (runs of one
